When a table has been read out of the instrument and its file then cannot be written, the user gets an error message and the save is over. The whole read has to be repeated just to pick another folder.

After the error message, please ask again where to save, and write the table that was read to the place chosen. Cancelling ends the save. Choosing the same place again should retry it, but if it fails twice in a row, report the error again and stop asking. A save that works first time should behave as it does now.

Saving a table is split in two. Button19Click asks for a path, keeps it in voicePage().tables.savePath, takes the transfer controls and sends a ping with tableReadStart as the next state. Button22Click runs later, once the table has arrived in tableBuffer, and calls saveTableFile with the kept path. The path is therefore first tried at the very end, after all the work on the line is done.

If saveTableFile returns an error at that point, Button22Click shows it and returns. The table is complete in memory, yet nothing offers to put it anywhere else. A folder without write permission or a drive that has been unplugged costs the user a second full read, although the instrument has already delivered everything.

One alternative is to test the destination in Button19Click before the read starts. That would catch some cases, but a drive can fill up or disappear while the table is being read, so the failure at the end would still need handling. Probing by writing would also risk touching an existing file, while the comment on Button22Click promises that a failed save keeps that file as it was. Asking again after the failure covers every cause with one mechanism, so I put the change there.

The loop in Button22Click needs the same dialog step as Button19Click: open kSaveDialog2, stop on cancel, otherwise store the answer in savePath. I move that step into a small helper, chooseSavePath, which both handlers call. It writes savePath only when a path was chosen, so cancelling leaves the earlier one in place, just as the early return in Button19Click does now. Button19Click keeps its order: a cancelled dialog still means that no controls are taken and no ping is sent.

The values need care. Today tableBufferValues(state_) is evaluated right in the saveTableFile call, which is fine for a single attempt. With a dialog open between attempts, the timer probably keeps running, and a new handshake or preview could refill tableBuffer while the user is browsing folders. I therefore copy the values into a local before the first attempt and write that copy every time. The creation time is taken once as well, so the file carries the moment the table arrived rather than the moment a folder was finally found.

The loop also has to end. Platform says that the Qt view, quelinctl and the tests each implement the user interface their own way, so some host may well answer every save dialog with one fixed path. An unconditional retry would then never finish. Stopping as soon as the same path comes back would be simpler, but it would fail silently for someone who has just reconnected the drive and deliberately picks the same file. So I remember the path that failed last, allow one more attempt at it, and stop after showing the error if it fails again. failedPath is an optional, so that even an empty savePath is not mistaken for a repeated failure on the first attempt.

Take a first choice of /media/stick/lead.tb with the stick removed, followed by /home/user/lead.tb. Under the present lines the user sees one error and no file exists. Under the new lines the same error appears, the dialog opens, savePath becomes /home/user/lead.tb, the second saveTableFile call succeeds and the handler returns without another message. If the host answers /media/stick/lead.tb again and the stick is still missing, the present lines give one message, while the new ones give two messages with one extra dialog between them, and then the handler returns.

The extra dialog keeps Button22Click running longer than the single message box does. The table read calls it directly as form.Button22Click(form.Button22), so whatever follows that call waits until the user has answered. A modal box could already hold it up there, so this is not a new kind of wait, but it still has to be checked that the session copes with a silence that starts while the dialog is open.

Tests should pin down four paths: success at once, with no message and no second dialog; failure followed by a good path, with the file holding the values read even if tableBuffer is changed while the dialog is open; failure followed by cancel, with one message and savePath unchanged; and a fixed failing path, with two messages and then an end. Any existing test that makes a save fail while its fake dialog always returns the same path, and that counts messages, would now see the second one, so that expectation needs checking.

@@ -1,4 +1,8 @@
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/pages/table_area.h"
 #include "form/pages/table_drawing.h"
@@ -14,10 +18,22 @@
 namespace quelin {
 
 // Table files (.tb): saving reads the chosen table out of the instrument first and writes the
-// file when all of it has arrived (Button22, run by the conversation); loading reads a file
+// file when all of it has arrived (Button22, run by the conversation); when the file cannot be
+// written, another place is asked for, so that the table read is not lost. Loading reads a file
 // into the working table, shows it and asks before anything is written into the instrument.
 
 namespace {
+
+// Asks where the table is to be saved and keeps the answer as the table file chosen last. False
+// when the user cancels, in which case the file chosen before stays.
+bool chooseSavePath(TForm1& form) {
+  const std::optional<std::string> path = form.platform().ui.saveFileDialog(dialogs::kSaveDialog2);
+  if (!path) {
+    return false;
+  }
+  form.voicePage().tables.savePath = *path;
+  return true;
+}
 
 // A file read into the working table: its name, its picture and the question. The name comes
 // in the file system's encoding (UTF-8) and is shown as the window's text, in Windows-1252.
@@ -33,22 +49,36 @@
 
 // "Save to file...".
 void TForm1::Button19Click(Control&) {
-  const std::optional<std::string> path = platform_.ui.saveFileDialog(dialogs::kSaveDialog2);
-  if (!path) {
+  if (!chooseSavePath(*this)) {
     return;
   }
-  voicePage().tables.savePath = *path;
   takeTableTransferControls(*this);
   sendCommandAndSetState(state_, cmd::cmdPing(), tableReadStart);
 }
 
 // "SaveProc": the table read has arrived in tableBuffer. The file is replaced whole or not at
-// all, so a failed save keeps an existing file as it was.
+// all, so a failed save keeps an existing file as it was. After a failed save the user chooses
+// again, another place or the same one; cancelling ends it, and so does the same place failing
+// twice in a row, so that a host which always gives the same answer is not asked forever.
 void TForm1::Button22Click(Control&) {
-  const std::string_view error =
-      saveTableFile(voicePage().tables.savePath, tableBufferValues(state_), platform_.clock.localTime());
-  if (!error.empty()) {
+  // Copied before any dialog: tableBuffer may be filled anew while one is open.
+  const TableValues values = tableBufferValues(state_);
+  const std::tm created = platform_.clock.localTime();
+  const std::string& savePath = voicePage().tables.savePath;
+  std::optional<std::string> failedPath;
+  while (true) {
+    const std::string_view error = saveTableFile(savePath, values, created);
+    if (error.empty()) {
+      return;
+    }
     showMessage(platform_.ui, std::string(error));
+    if (failedPath == savePath) {
+      return;
+    }
+    failedPath = savePath;
+    if (!chooseSavePath(*this)) {
+      return;
+    }
   }
 }
 
